When a check in the wire value tests fails on a payload that should read cleanly, it shows only that finishing failed, not the reader's reason or how many bytes were left. The malformed payload checks have a related gap. They look only at the final status, so a bad read that records no fault can pass because of leftover bytes, and an empty reason is accepted. Make failures explain themselves, require bad reads to be refused at once with a reason, cover more truncated and malformed values, and pin that the first fault stays the reported one.

The reader's contract has two halves. A failed read gives back a harmless value, and the reader's state says that something went wrong. These tests cover the first half well, but they are vague about the second half, and when one of them fails it says little about why. Both weaknesses concern how faults are reported, so I treat them together.

I start with the payloads that should read cleanly. The plain values test ends with `EXPECT_TRUE(r.Finish().ok())`, and the text test does the same with the text appended. If either check fails, gtest prints that `r.Finish().ok()` is false. The `base::Status` that `Finish` returns carries an `Error` with a message, but that message is discarded. Whoever reads the output cannot tell a refused float from one byte too many.

Appending `r.error()` at each of these checks is the obvious cheap remedy, but it covers only half of the failures. `Finish` fails either because a read recorded a fault or because bytes are left over. In the second situation `r.error()` is probably empty, since `Finish` is a const member and no read has failed. The message inside the status is the one that exists in both situations, so I want to print that one, together with `remaining()`.

A small helper that returns `::testing::AssertionResult` fits this well. It calls `Finish` once, and on failure it puts the status message and the count of unread bytes into the assertion output. The leading colons matter, because inside `online::net` the plain name `testing` finds the project's own namespace, which is where `Hex` comes from. The helper takes the reader by const reference, which works because `Finish` and `remaining` are both const.

The test for non-zero booleans has a gap of its own. It checks that `ReadBool` returns true for each byte and stops there, so it never asks whether the reader is still healthy or has consumed its input. With the helper in place, one more line per byte settles that. Each of those payloads is a single byte and a boolean takes one byte, so a clean finish is the right expectation.

The malformed payloads matter more. After the switch, the loop calls `Finish` and expects a status that is not ok. The trouble is that `Finish` also objects to leftover bytes. Take the row "integer cut short" with the bytes 01 02 03, and imagine a reader that returns 0 for it without recording any fault and without advancing. The value check passes because the result is 0, and the status check passes because three bytes remain. The test would accept a reader that hides the fault from `ok()`.

The cure is to look at `r.ok()` straight after the read and before `Finish`. For 01 02 03 the new lines still expect 0, then expect `r.ok()` to be false, and only then ask for the status. The imagined silent reader now fails at the middle step. The real reader passes, because its interface documents that too few bytes, a text that is too long or not UTF-8, and a float that is not finite are faults which `ok()` reports.

The `BoolThenEnd` kind needs the opposite expectation. Its payload is 01 00, the read itself succeeds, and the second byte is what `Finish` must refuse. At present the result of `ReadBool` is thrown away, so a reader that failed on the first byte would satisfy the test too. I want this kind to expect true, a clean `r.ok()` and exactly one remaining byte, and then the refusal from `Finish`. That separates the two sources of failure that the loop currently mixes.

A refusal also ought to say something. `Error` can be default constructed, which leaves its message empty, so a status can be not ok and still tell a log nothing. I require a non-empty message for every malformed payload, but I do not pin the wording, because the wording lives in the reader and exact sentences would make this test break on harmless rephrasing. Calling `error()` on an ok status would dereference an empty optional, so the message check sits behind a test of `status.ok()`.

Several kinds of malformed input deserve rows of their own. There is no boolean read from an empty payload, which needs a new `Bool` kind. A float can be truncated, and a NaN can carry the sign bit. A coordinate can end exactly between two of its integers, which differs from ending inside the third one. A text can lack even its count, can have a count with nothing behind it, or can announce 2147483647 bytes. These rows all go through the same loop, so each one gets the immediate check and the message check.

The most interesting new row is a text whose first characters are good and whose last byte is not: count 3, then 61 62 FF. `FixedText` is documented to let a malformed character end the text, so building one from these bytes gives "ab". That leniency is right for text we produce ourselves, but the reader must refuse the payload. The row expects an empty text and a recorded fault, so a reader that merely passed the bytes to `FixedText` would be caught by both checks.

The fault test has a name that promises every later read, yet it tries only `ReadInt32`. Its payload is 00 05 00 00 00, where the low nibble of 00 is an invalid byte count, and the integer must come back as 0 instead of 5. I want to extend the payload with a boolean, a float, a coordinate and a text that are all valid. A reader that carried on would then return 5, true, 1.0, the coordinate (1, -2, 1) and "US", while the correct one returns 0, false, 0.0, the zero coordinate and an empty text. None of the expected values can come from the payload by accident.

One more property is worth its own test, namely that a second problem does not overwrite the first. With the bytes 00 01 02, the packed read fails on its nibble, and a following `ReadInt32` finds two bytes where it needs four. If the reader replaced its error at that point, the report would blame truncation and hide the real cause. The reader's interface says that the first fault stops it and is what gets reported, so I copy the error text after the first read and expect the same text after the second. The copy is necessary because `error()` returns a reference into the reader.

All of this stays within what the reader already promises, so I expect no change outside the tests. The existing expectations remain, including the search for "nibble" in the error text, and the comment about legal zero values has to mention false and the state right after the read. What still has to be checked is that the reader's implementation keeps to its documented contract in the new rows, which running the suite will show.

@@ -18,6 +18,15 @@
 namespace {
 
 using testing::Hex;
+
+// Passes when the payload was read whole. Otherwise the failure gives the reason and the number of
+// bytes not read, since a bare "false" does not tell a refused value from a byte too many.
+::testing::AssertionResult WasReadWhole(const WireReader& r) {
+  const base::Status status = r.Finish();
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << status.error().message << " (" << r.remaining() << " bytes not read)";
+}
 
 // Low bytes come first: 240 is F0 00 00 00, and 1.0f, whose bits are 0x3F800000, is 00 00 80 3F. A
 // coordinate is three 32-bit integers in a row. A text is a 32-bit byte count followed by its
@@ -44,7 +53,7 @@
   EXPECT_EQ(r.ReadFloat(), 240.0f);
   EXPECT_EQ(r.ReadHexCoord(), (board::HexCoord{1, -2, 1}));
   EXPECT_EQ(r.ReadText().view(), "US");
-  EXPECT_TRUE(r.Finish().ok());
+  EXPECT_TRUE(WasReadWhole(r));
 }
 
 // Reading is laxer than writing, which gives 01 for true.
@@ -53,6 +62,7 @@
     const auto bytes = Hex(byte);
     WireReader r(bytes);
     EXPECT_TRUE(r.ReadBool()) << byte;
+    EXPECT_TRUE(WasReadWhole(r)) << byte;
   }
 }
 
@@ -62,19 +72,27 @@
   std::string_view bytes;
   // Picks the read to run on the bytes. With BoolThenEnd the read itself succeeds, and it is
   // Finish that must object to the second byte.
-  enum Kind { Int32, Float, Coord, Text, BoolThenEnd } kind;
+  enum Kind { Int32, Float, Coord, Text, Bool, BoolThenEnd } kind;
 };
 // Several texts have a correct count but break UTF-8. C0 AF would decode to 2F, a slash that fits
 // in one byte; ED A0 80 to U+D800, a surrogate; F4 90 80 80 to U+110000, one past the last code
-// point. The count 1E is 30, one more than the longest text read back below.
+// point. The count 1E is 30, one more than the longest text read back below. FixedText would cut
+// 61 62 FF to "ab", but the reader must refuse such a text and not shorten it.
 constexpr BadPayload kBadPayloads[] = {
+    {"empty boolean", "", BadPayload::Bool},
     {"integer cut short", "01 02 03", BadPayload::Int32},
     {"empty integer", "", BadPayload::Int32},
     {"NaN", "00 00 C0 7F", BadPayload::Float},
+    {"NaN with the sign bit", "00 00 C0 FF", BadPayload::Float},
     {"signalling NaN", "01 00 80 7F", BadPayload::Float},
     {"plus infinity", "00 00 80 7F", BadPayload::Float},
     {"minus infinity", "00 00 80 FF", BadPayload::Float},
+    {"float cut short", "00 00 80", BadPayload::Float},
     {"coordinate cut short", "01 00 00 00 FE FF FF FF 01 00 00", BadPayload::Coord},
+    {"coordinate of one integer", "01 00 00 00", BadPayload::Coord},
+    {"empty text payload", "", BadPayload::Text},
+    {"text count without its text", "05 00 00 00", BadPayload::Text},
+    {"largest text length", "FF FF FF 7F", BadPayload::Text},
     {"negative text length", "FF FF FF FF", BadPayload::Text},
     {"text of 30 bytes",
      "1E 00 00 00 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 "
@@ -90,6 +108,7 @@
     {"lead byte F5", "04 00 00 00 F5 80 80 80", BadPayload::Text},
     {"lone continuation byte", "01 00 00 00 80", BadPayload::Text},
     {"character cut short", "02 00 00 00 E2 82", BadPayload::Text},
+    {"bad byte after good ones", "03 00 00 00 61 62 FF", BadPayload::Text},
     {"trailing byte", "01 00", BadPayload::BoolThenEnd},
 };
 
@@ -110,26 +129,59 @@
       case BadPayload::Text:
         EXPECT_TRUE(r.ReadText().empty()) << c.what;
         break;
+      case BadPayload::Bool:
+        EXPECT_FALSE(r.ReadBool()) << c.what;
+        break;
       case BadPayload::BoolThenEnd:
-        r.ReadBool();
+        EXPECT_TRUE(r.ReadBool()) << c.what;
         break;
     }
-    // Zero and an empty text are also legal values, so the results above do not prove a refusal;
-    // the status does.
+    // False, zero and an empty text are also legal values, so the results above do not prove a
+    // refusal; the state right after the read does. Finish alone would not, since it also objects
+    // to the bytes that a silent failure leaves behind.
+    if (c.kind == BadPayload::BoolThenEnd) {
+      EXPECT_TRUE(r.ok()) << c.what << ": " << r.error();
+      EXPECT_EQ(r.remaining(), 1u) << c.what;
+    } else {
+      EXPECT_FALSE(r.ok()) << c.what;
+    }
     const base::Status status = r.Finish();
     EXPECT_FALSE(status.ok()) << c.what;
+    // A refusal must also give a reason.
+    if (!status.ok()) {
+      EXPECT_FALSE(status.error().message.empty()) << c.what;
+    }
   }
 }
 
 TEST(WireValues, AFaultStopsEveryLaterRead) {
-  // After a bad nibble the following integer must not be read out of the wrong bytes.
-  const auto bytes = Hex("00 05 00 00 00");
+  // After a bad nibble the following values must not be read out of the wrong bytes.
+  const auto bytes = Hex("00 05 00 00 00 01 00 00 80 3F "
+                         "01 00 00 00 FE FF FF FF 01 00 00 00 02 00 00 00 55 53");
   WireReader r(bytes);
   // The low nibble of 00 is 0, which is no valid byte count, so this read fails. A reader that
-  // carried on would take 05 00 00 00 for the integer 5 instead of giving 0.
-  r.ReadPackedUInt64();
+  // carried on would take the rest for 5, true, 1.0f, the coordinate (1, -2, 1) and "US".
+  EXPECT_EQ(r.ReadPackedUInt64(), 0u);
+  EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.ReadInt32(), 0);
+  EXPECT_FALSE(r.ReadBool());
+  EXPECT_EQ(r.ReadFloat(), 0.0f);
+  EXPECT_EQ(r.ReadHexCoord(), board::HexCoord{});
+  EXPECT_TRUE(r.ReadText().empty());
   EXPECT_NE(r.error().find("nibble"), std::string::npos) << r.error();
+  EXPECT_FALSE(r.Finish().ok());
+}
+
+// The integer read would fail by itself, with two bytes where it needs four. Reporting that instead
+// of the bad nibble would hide where the payload went wrong.
+TEST(WireValues, ALaterFaultDoesNotReplaceTheFirst) {
+  const auto bytes = Hex("00 01 02");
+  WireReader r(bytes);
+  EXPECT_EQ(r.ReadPackedUInt64(), 0u);
+  const std::string first = r.error();
+  EXPECT_NE(first.find("nibble"), std::string::npos) << first;
+  EXPECT_EQ(r.ReadInt32(), 0);
+  EXPECT_EQ(r.error(), first);
 }
 
 // The limit counts bytes, not characters: "Zoë" takes 4, "東京" takes 6, and seven emoji of 4 bytes
@@ -141,7 +193,7 @@
     w.WriteText(FixedText(text));
     WireReader r(w.bytes());
     EXPECT_EQ(r.ReadText().view(), text);
-    EXPECT_TRUE(r.Finish().ok()) << text;
+    EXPECT_TRUE(WasReadWhole(r)) << text;
   }
 }
 
